The scan session test barely covers how a plain file system scan ends. The only stopped scan it judges follows a deep scan and is restarted "as before", so the missing question proves little: a deep scan has no deeper one to offer. A listing that is stopped, that shows rows, or whose list could not be built should each be checked, because a wrong question there misleads the person. A scan that never finishes should also fail the test at that point, instead of letting later checks read a scanner that is still running.

The test has one case that does everything: it scans the quick-formatted card, takes the offer of a deep scan, saves the result, stops a third scan, and then opens the saved file in a new session. Within that chain, the end of a file system scan is judged once, with nothing found and no stop. That is the one combination in which offer_deep_scan has to be true.

The stopped scan looks as if it covers the opposite answer, but it is weak evidence. It comes after restart(true) and is started by restart(false), which the session documents as the same volume again, deep when asked for and as before otherwise. So the scan being stopped is probably deep too. If end_scan ignored the stop code and looked only at whether the scan was deep, this check would still pass. The rule its comment states, that a person who stopped a scan is not asked a question, is never tested on a listing, which is where the question could actually appear.

I want that rule tested on a file system scan, but I do not want to copy the present sequence with a listing in it. The card is small and the search for lost files is off, so the listing may be over before request_stop reaches it. Then request_stop might answer false, or the stop code might be that of a scan that ran through, depending on timing. A test that passes or fails by the speed of the machine is worse than none.

end_scan takes the stop code as a parameter, and that removes the race. I let the listing run to its end and pass stop_keep_results, the code that means stop early and keep what was done. The judgement then sees exactly what a stopped scan would give it, every time. The real path through request_stop stays covered by the existing deep scan, which I keep, with a comment that says why it is not the whole story.

The other ends of a listing fit the same shape, so I make the case data-driven. There are four rows: nothing found, nothing found but stopped, rows shown, and no list. Each row starts its own session, so a failing row does not leave a half-handled session for the next one, and the test output names the row that broke. A loop inside one function would be slightly shorter, but it would stop at the first failure and hide the remaining rows.

Two rows show the contrast. For "nothing found", nothing_found is true, the failure text is empty and the code is the session's own stop_code(), so offer_deep_scan must be true. For "nothing found, stopped", the only difference is that the code is stop_keep_results, and offer_deep_scan must be false. Under the present test, the second combination on a listing has no check at all, so a session that offered the deep scan there would go unnoticed.

The "no list" row passes a failure text with nothing_found false. scan_end_s describes failure as the scan or its list that could not be made, so I expect it to be non-empty in that row and empty in the other three. I compare only emptiness and not the exact wording, because how the session phrases the message is not this test's concern. Every row also expects no offer to save, since that offer belongs to a deep scan's result, and expects running() to be false once the end has been handled.

The second weakness is in wait_for_scan. QTRY_VERIFY_WITH_TIMEOUT expands to a return on failure, and inside a void helper that return leaves only the helper. Suppose a scan hangs. After 120000 milliseconds the macro records a failure, and the caller carries on with QVERIFY(session.running()), which holds because the end has not been handled, and then calls end_scan while the scanner's thread is still working. After the deep scan, the caller would go on to read records() in the same state. What follows could be a crash or a string of misleading failures.

I have the helper return a bool from QTest::qWaitFor, with the same condition and the same timeout, and wrap each call in QVERIFY. With the same hang, the test function now returns at the wait itself, and the session's service, whose destructor stops a running scan and waits for it, cleans up. Checking QTest::currentTestFailed() after each call would also work, but it takes two statements per call and is easy to forget.

A second test function needs the same card, so the volume description moves into card_volume(), which fills in the same fields with the same values as before. I build it on demand because it contains the drive number, which exists only once the image is open. Opening the image therefore moves to initTestCase, and I check there that it returns 0, so that an image the drive table refuses is reported as such and not as a scan that will not start.

The skip moves to initTestCase too. When the builder script cannot run, both functions are without a card, and a QSKIP there makes Qt Test skip them together with the same message as today. Otherwise each function would need its own copy of the isEmpty check, and a later one could forget it and scan a volume whose device path is just ":p0".

The saved-scan half of the old function keeps its checks. The one thing still to be confirmed by running the test is the stopped listing itself: I take its expected answer from the rule that the existing comment states, and if the session offered a deep scan there, the new row would have found a genuine contradiction between the two.

@@ -14,10 +14,23 @@
     QTemporaryDir tmp_;
     QString card_;
 
-    // Runs the session's scan to its end, as the page's timer would see it.
-    static void wait_for_scan(scan_session_c& session)
+    // Runs the session's scan to its end, as the page's timer would see it;
+    // false when it still runs after two minutes.
+    static bool wait_for_scan(scan_session_c& session)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!session.service().scanning(), 120000);
+        return QTest::qWaitFor([&session] { return !session.service().scanning(); }, 120000);
+    }
+
+    // The formatted card's volume, as a list of drives offers it.
+    volume_item_s card_volume() const
+    {
+        volume_item_s card;
+        card.device_path = card_ + ":p0";
+        card.root_path = card.device_path + "/";
+        card.file_system = "FAT32";
+        card.dos_device = "card";
+        card.disk_number = platform::drive_number_of(card_.toStdString());
+        return card;
     }
 
 private slots:
@@ -27,21 +40,50 @@
         QProcess builder;
         builder.start("bash", {qEnvironmentVariable("QUARVEL_SOURCE_DIR") + "/bench/fat/make_lost_images.sh",
                                tmp_.path(), "20", "64"});
-        if (builder.waitForFinished(120000) && builder.exitStatus() == QProcess::NormalExit && builder.exitCode() == 0)
-            card_ = tmp_.filePath("formatted.img");
+        if (!builder.waitForFinished(120000) || builder.exitStatus() != QProcess::NormalExit || builder.exitCode() != 0)
+            QSKIP("make_lost_images.sh could not run (mkfs.fat, mtools or python3 missing)");
+        card_ = tmp_.filePath("formatted.img");
+        QCOMPARE(platform::open_disk_image(card_.toStdString()), 0);
+    }
+
+    void end_of_a_listing_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("nothing_found");
+        QTest::addColumn<QString>("list_failure");
+        QTest::addColumn<bool>("offers_deep_scan");
+        QTest::newRow("nothing found") << false << true << QString() << true;
+        QTest::newRow("nothing found, stopped") << true << true << QString() << false;
+        QTest::newRow("rows shown") << false << false << QString() << false;
+        QTest::newRow("no list") << false << false << QString("the list could not be built") << false;
+    }
+
+    // A file system scan offers the deep one only when it ran to its end and
+    // found nothing, and never offers to save.
+    void end_of_a_listing()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, nothing_found);
+        QFETCH(QString, list_failure);
+        QFETCH(bool, offers_deep_scan);
+        scan_session_c session;
+        session.service().set_lost_pass(lost_pass_e::off);
+        QCOMPARE(session.start(card_volume(), false), 0);
+        QVERIFY(wait_for_scan(session));
+        // The stop is told to the end, not asked of the scan: so small a
+        // card may be listed before a request reaches it.
+        const int stop_code = stopped ? int(stop_keep_results) : session.stop_code();
+        const bool listed = !nothing_found && list_failure.isEmpty();
+        const scan_session_c::scan_end_s end = session.end_scan(stop_code, nothing_found, listed, list_failure);
+        QCOMPARE(end.offer_deep_scan, offers_deep_scan);
+        QCOMPARE(end.failure.isEmpty(), list_failure.isEmpty());
+        QVERIFY(!end.offer_saving);
+        QVERIFY(!session.running());
     }
 
     void scan_end_and_saved_scan_matched_to_its_volume()
     {
-        if (card_.isEmpty())
-            QSKIP("make_lost_images.sh could not run (mkfs.fat, mtools or python3 missing)");
-        platform::open_disk_image(card_.toStdString());
-        volume_item_s card;
-        card.device_path = card_ + ":p0";
-        card.root_path = card.device_path + "/";
-        card.file_system = "FAT32";
-        card.dos_device = "card";
-        card.disk_number = platform::drive_number_of(card_.toStdString());
+        const volume_item_s card = card_volume();
 
         // The quick format left no file the FAT knows: the deep scan is
         // offered, and nothing can start while the end is not handled.
@@ -52,7 +94,7 @@
             QCOMPARE(session.start(card, false), 0);
             QVERIFY(session.running());
             QCOMPARE(session.start(card, true), -1);
-            wait_for_scan(session);
+            QVERIFY(wait_for_scan(session));
             QVERIFY(session.running());
             scan_session_c::scan_end_s end = session.end_scan(session.stop_code(), true, false);
             QVERIFY(end.failure.isEmpty());
@@ -63,16 +105,17 @@
             // The deep scan it offers finds the photos; its result may be saved.
             QCOMPARE(session.restart(true), 0);
             QVERIFY(session.deep());
-            wait_for_scan(session);
+            QVERIFY(wait_for_scan(session));
             end = session.end_scan(session.stop_code(), false, true);
             QVERIFY(!end.offer_deep_scan);
             QVERIFY(end.offer_saving);
             QVERIFY(session.service().raw_scanner().records().size() >= 20);
             QCOMPARE(session.service().raw_scanner().save_results(QFile::encodeName(sav)), 0);
-            // Stopped by the person, nothing found: no question.
+            // Stopped by the person, nothing found: no question. This scan is
+            // deep as the one before it; end_of_a_listing judges the other.
             QCOMPARE(session.restart(false), 0);
             QVERIFY(session.request_stop());
-            wait_for_scan(session);
+            QVERIFY(wait_for_scan(session));
             QVERIFY(!session.end_scan(session.stop_code(), true, false).offer_deep_scan);
         }
 
